The screening tests let misplaced values through. The sample share row holds 0 for bmatch, 90 for each angle and 0.12 for fwhm, which an unread field would hold as well, and most columns are never compared after reading. Ranked rows are checked for rank, name and note, but hardly for scores, comparison, cell or texture.

Please make the tests cover these values through reading and ranking. Also cover the total and failures of joined shares, a share of failures alone, shares that disagree in wavelength, fwhm or texture, and text where a number from score to fwhm belongs.

The share table is how a screening that is split into parts gets put together again, so a value that lands in the wrong field changes a ranking without any error. The present test for reading is too weak to notice that. After parsing a row it looks at the name, the three scores, m2, the c axis, the texture flag and the wavelength. It says nothing about index, total, m1, bmatch, a, b, the three angles, power or fwhm.

Adding the missing comparisons to the present sample row would not be enough, because several of its values prove nothing. Line writes 0 for bmatch, 90 for alpha, beta and gamma, and 0.12 for fwhm. In the headers, ComparisonScores starts at 0, the Lattice angles start at 90 and ScreenOptions starts with a fwhm of 0.12. A reader that skipped those columns would therefore give exactly the expected numbers.

Take fwhm as an example. With the present row, a reader that forgets the column leaves 0.12 in options.fwhm, and a comparison with 0.12 passes. With 0.15 in the row, the same mistake leaves 0.12 where 0.15 is expected, and the test fails. The angles have a second problem: a reader that swaps alpha and gamma gives 90 and 90 today, while with 91, 92 and 93 it gives 93 where 91 belongs.

So the sample row comes first. I choose values from score to fwhm that differ from each other and from what a fresh field holds: bmatch becomes 0.75, the angles 91, 92 and 93, and fwhm 0.15. Angles this close to 90 still describe a valid cell, so nothing that looks at the cell should object. The values that already serve, such as the sixteen-digit score and 1e-09 for m2, stay as they are.

Line also has to become more flexible. Its third parameter can replace only the power, which is why the present refusals touch no other setting. One parameter per column would make calls unreadable. I prefer to pass the name of a column and the text to put there, and to build the row by walking kShareColumns. Calls then say what they change, as in a row whose "power" is "3.6", and the helper stays tied to the column list that Head already uses.

A misspelt column name would change nothing in the row. I accept that without a guard, because the name is only given in cases that expect a refusal. An unchanged row would be read without complaint, and the case would fail for lack of the expected error.

Cells and comparison scores have to be compared in the reading test and in the ranking test, and both are plain structs without an equality operator. Two small helpers that compare field by field keep this short. The one for cells first asserts that there is a cell at all, so that a missing one is a clean failure and not an access to an empty optional. It takes a tolerance that is zero unless stated, so the present exact check of the c axis does not get looser.

For ranking, the present test pins the order, the notes and a single cell length, the 5.05 of a coarse row. A RankedRow also holds score, score_as_given, comparison, cell and texture, and these come from different places. A fitted row should show the score, cell and texture of stage 2, but score_as_given and the comparison from its coarse part. That mix is easy to get wrong, so it deserves its own test with one row of each kind.

In that test the fitted row scores 0.9 in stage 2 while its coarse part scores 0.1, so a mix-up of the two shows at once, and its score_as_given must be 0.05. The coarse row scores 0.6 and must show 0.3 as given. Its cell of 5, 6, 7 at a scale of 1.01 must come out as 5.05, 6.06 and 7.07. I give it angles of 94, 95 and 96, which scaling must leave alone. The lengths need a tolerance of 1e-12 because they are products, and the present check of 5.05 uses the same one. The coarse row must carry no texture. I leave the notes out of this test, since a texture may well add to the text and the notes have their own test. That other test gains one check: C9, which has no cell, must not acquire one by being ranked.

Joining needs more as well. The present test looks at the number of joined rows and the index of the first. I want the second row's index and name, the total of 3, and candidate 3 still among the failures. A join that dropped the failed list after counting it would pass today, and whoever ranks the result could no longer say which candidate is missing from it.

A share in which no candidate could be read is a real edge case. The header of ShareTable says that has_settings is set only where a row tells the settings, so such a share knows its total but neither power nor options. If a join compared its power of 0 with the 3.5 of another share, it would refuse a perfectly good screening. I join such a share with a normal one in both orders, because an implementation that takes its reference from the first share could fail in only one of them.

The refusals cover a different total and a different power. The other settings that stand in every row are wavelength, fwhm and texture, and shares that differ in any of them are just as little one screening. With the new Line, a second share with a wavelength of 0.71, a fwhm of 0.2 or a texture of 0 is one short case each. The documented contract of JoinShares covers them, and I expect the same sentence as for power, because it is about shares that do not belong together and not about one particular setting.

For text in place of a number, only power is tried today, with its exact message. I go through the columns from score to fwhm and put "much" in each. Here I ask only for a FatalIoError and not for the wording, because that is what ReadShareTable promises for a text that is no such table, while the exact words for the cell columns are something I would have to guess. The exact message for power stays pinned. I leave texture out of this loop, because it is a flag of 0 or 1 and not a measured number.

None of this needs a change in the program, and no present check is dropped. The two calls that hand Line a power now name the column, with the same expected messages. The comments on the row helper and on the refusals have to follow, since they speak of power as the value that varies. The array header joins the includes because the row helper now holds its values in a std::array.

@@ -4,12 +4,13 @@
  * fitted and coarse rows into one numbered list with notes. ReadShareTable parses one
  * tab-separated share, and JoinShares merges several, refusing shares that cannot belong to one
  * screening. The helpers build rows and table text, and the expectations trace their values back
- * to them.
+ * to them, field by field through reading and ranking.
  */
 #include "screening/Ranking.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "screening/ShareTable.h"
@@ -32,6 +33,23 @@
 // The coarse part always scores 0.1, so only the fitted score given here can order fitted rows.
 FittedRow FittedOf(std::size_t index, double score) {
   return {RowOf(index, 0.1), {.score = score, .lattice = Lattice{.a = 5.0, .b = 6.0, .c = 7.0}}};
+}
+
+// Compares all six parameters. Without a tolerance they must be exactly equal.
+void ExpectCell(const std::optional<Lattice>& cell, const Lattice& expected, double tolerance = 0.0) {
+  ASSERT_TRUE(cell.has_value());
+  EXPECT_NEAR(cell->a, expected.a, tolerance);
+  EXPECT_NEAR(cell->b, expected.b, tolerance);
+  EXPECT_NEAR(cell->c, expected.c, tolerance);
+  EXPECT_NEAR(cell->alpha, expected.alpha, tolerance);
+  EXPECT_NEAR(cell->beta, expected.beta, tolerance);
+  EXPECT_NEAR(cell->gamma, expected.gamma, tolerance);
+}
+
+void ExpectComparison(const ComparisonScores& scores, const ComparisonScores& expected) {
+  EXPECT_EQ(scores.m1, expected.m1);
+  EXPECT_EQ(scores.m2, expected.m2);
+  EXPECT_EQ(scores.bmatch, expected.bmatch);
 }
 
 // By the cases, 1 and 49 rows all pass, 400 rows give 50, and 501 rows give 51, a tenth rounded
@@ -72,7 +90,36 @@
     EXPECT_EQ(rows[i].name, expected[i].first);
     EXPECT_EQ(rows[i].note, expected[i].second);
   }
+  EXPECT_FALSE(rows[3].lattice.has_value()) << "ranking gives no cell to a candidate without one";
   EXPECT_NEAR(rows[4].lattice->a, 5.05, 1e-12) << "a coarse row shows the cell at its best scale";
+}
+
+// A fitted row shows score, cell and texture of stage two, and the rest from its coarse part. The
+// score as given is half the coarse score: 0.05 for the fitted row, 0.3 for the coarse one.
+TEST(Ranking, RowsCarryTheValuesOfTheirStage) {
+  const Lattice cell{.a = 5.1, .b = 6.2, .c = 7.3, .alpha = 91.0, .beta = 92.0, .gamma = 93.0};
+  FittedRow fitted = FittedOf(2, 0.9);
+  fitted.coarse.comparison = {.m1 = 0.31, .m2 = 0.32, .bmatch = 0.33};
+  fitted.fitted.lattice = cell;
+  fitted.fitted.texture = Texture{.axis = 2, .r = 0.7};
+  CoarseRow coarse = RowOf(7, 0.6);
+  coarse.comparison = {.m1 = 0.41, .m2 = 0.42, .bmatch = 0.43};
+  coarse.lattice = Lattice{.a = 5.0, .b = 6.0, .c = 7.0, .alpha = 94.0, .beta = 95.0, .gamma = 96.0};
+  const std::vector<RankedRow> rows = Rank({fitted}, {coarse}, {std::nullopt, std::nullopt});
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].score, 0.9);
+  EXPECT_EQ(rows[0].score_as_given, 0.05);
+  ExpectComparison(rows[0].comparison, fitted.coarse.comparison);
+  ExpectCell(rows[0].lattice, cell);
+  ASSERT_TRUE(rows[0].texture.has_value());
+  EXPECT_EQ(rows[0].texture->axis, 2U);
+  EXPECT_EQ(rows[0].texture->r, 0.7);
+  EXPECT_EQ(rows[1].score, 0.6);
+  EXPECT_EQ(rows[1].score_as_given, 0.3);
+  ExpectComparison(rows[1].comparison, coarse.comparison);
+  // The scale of 1.01 changes the lengths and leaves the angles.
+  ExpectCell(rows[1].lattice, {.a = 5.05, .b = 6.06, .c = 7.07, .alpha = 94.0, .beta = 95.0, .gamma = 96.0}, 1e-12);
+  EXPECT_FALSE(rows[1].texture.has_value());
 }
 
 // Joins kShareColumns with tabs, so the head always follows the column list itself.
@@ -82,12 +129,18 @@
   return head + "\n";
 }
 
-// Writes the 19 values a row must have. The name field holds escapes that reading turns into a
-// backslash and a tab. Power is one of the values that must agree between shares.
-std::string Line(int index, int total, const std::string& power = "3.5") {
-  return std::to_string(index) + "\t" + std::to_string(total) +
-         "\tdir\\\\a\\tb.ins\t0.1234567890123456\t0.25\t0.9975\t0.5\t1e-09\t0\t5\t6\t7\t90\t90\t90\t" + power +
-         "\t1.54056\t0.12\t1\n";
+// Writes the 19 values a row must have, in the order of kShareColumns, with `value` in the column
+// named by `changed`. The name field holds escapes that reading turns into a backslash and a tab.
+// The numbers from score to fwhm all differ, and none is what an unread field holds, so that a
+// value in the wrong place shows.
+std::string Line(int index, int total, std::string_view changed = {}, const std::string& value = "") {
+  const std::array<std::string, kShareColumns.size()> values = {
+      std::to_string(index), std::to_string(total), "dir\\\\a\\tb.ins", "0.1234567890123456", "0.25", "0.9975", "0.5",
+      "1e-09", "0.75", "5", "6", "7", "91", "92", "93", "3.5", "1.54056", "0.15", "1"};
+  std::string line;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    line.append(i == 0 ? "" : "\t").append(kShareColumns[i] == changed ? value : values[i]);
+  return line + "\n";
 }
 
 // A candidate whose row holds only index, total and name, with the 16 other fields empty. Reading
@@ -104,26 +157,53 @@
 
 TEST(ShareTable, GivesBackWhatWasWritten) {
   const ShareTable table = Read(Head() + Line(2, 3) + Failed(3, 3));
+  EXPECT_EQ(table.total, 3U);
   ASSERT_EQ(table.rows.size(), 1U);
+  EXPECT_EQ(table.rows[0].index, 2U);
   EXPECT_EQ(table.rows[0].name, "dir\\a\tb.ins");
   // Sixteen significant digits come back exactly, so the score is not rounded on the way.
   EXPECT_EQ(table.rows[0].score.score, 0.1234567890123456);
   EXPECT_EQ(table.rows[0].score.score_as_given, 0.25);
   EXPECT_EQ(table.rows[0].score.scale, 0.9975);
-  EXPECT_EQ(table.rows[0].comparison.m2, 1e-9);
-  EXPECT_EQ(table.rows[0].lattice->c, 7.0);
+  ExpectComparison(table.rows[0].comparison, {.m1 = 0.5, .m2 = 1e-9, .bmatch = 0.75});
+  ExpectCell(table.rows[0].lattice, {.a = 5.0, .b = 6.0, .c = 7.0, .alpha = 91.0, .beta = 92.0, .gamma = 93.0});
+  EXPECT_TRUE(table.has_settings);
+  EXPECT_EQ(table.power, 3.5);
   EXPECT_TRUE(table.options.texture);
   EXPECT_EQ(table.options.wavelength, 1.54056);
+  EXPECT_EQ(table.options.fwhm, 0.15);
   EXPECT_EQ(table.failed, std::vector<std::size_t>{3});
   // An empty share is accepted, the failed candidate 3 counts toward the total of 3, and the
   // joined rows come out by index.
   const ShareTable whole = JoinShares({table, Read(Head()), Read(Head() + Line(1, 3))});
   ASSERT_EQ(whole.rows.size(), 2U);
   EXPECT_EQ(whole.rows[0].index, 1U);
+  EXPECT_EQ(whole.rows[1].index, 2U);
+  EXPECT_EQ(whole.rows[1].name, "dir\\a\tb.ins");
+  EXPECT_EQ(whole.total, 3U);
+  EXPECT_EQ(whole.failed, std::vector<std::size_t>{3});
+}
+
+// Without a row that was read, a share knows its total but no power and no options. It must not be
+// refused for that, whether it comes first or last.
+TEST(ShareTable, TakesAShareOfFailuresAlone) {
+  const ShareTable failures = Read(Head() + Failed(1, 2));
+  EXPECT_EQ(failures.total, 2U);
+  EXPECT_FALSE(failures.has_settings);
+  EXPECT_TRUE(failures.rows.empty());
+  const ShareTable other = Read(Head() + Line(2, 2));
+  for (const auto& shares : {std::vector{failures, other}, std::vector{other, failures}}) {
+    const ShareTable whole = JoinShares(shares);
+    EXPECT_EQ(whole.total, 2U);
+    EXPECT_EQ(whole.failed, std::vector<std::size_t>{1});
+    ASSERT_EQ(whole.rows.size(), 1U);
+    EXPECT_EQ(whole.rows[0].index, 2U);
+  }
 }
 
 // A set of shares is whole only when rows and failures cover the total, each candidate appears
-// once, and total and power agree across the shares. A tab in quoted text is shown as ?.
+// once, and total, power, wavelength, fwhm and texture agree across the shares. A tab in quoted
+// text is shown as ?.
 TEST(ShareTable, RefusesWhatDoesNotBelongTogether) {
   const struct {
     std::vector<std::string> texts;
@@ -132,12 +212,15 @@
       {{Head() + Line(1, 2)}, "the tables hold 1 of 2 candidates; a share is missing"},
       {{Head() + Line(1, 2), Head() + Line(1, 2)}, "candidate 1 stands in the tables twice"},
       {{Head() + Line(1, 2), Head() + Line(2, 3)}, "the tables are not shares of one screening"},
-      {{Head() + Line(1, 2), Head() + Line(2, 2, "3.6")}, "the tables are not shares of one screening"},
+      {{Head() + Line(1, 2), Head() + Line(2, 2, "power", "3.6")}, "the tables are not shares of one screening"},
+      {{Head() + Line(1, 2), Head() + Line(2, 2, "wavelength", "0.71")}, "the tables are not shares of one screening"},
+      {{Head() + Line(1, 2), Head() + Line(2, 2, "fwhm", "0.2")}, "the tables are not shares of one screening"},
+      {{Head() + Line(1, 2), Head() + Line(2, 2, "texture", "0")}, "the tables are not shares of one screening"},
       {{"rank\tcandidate\n"},
        "S.tsv, line 1: expected the head line of a table of screen --part, found \"rank?candidate\""},
       {{""}, "S.tsv, line 1: expected the head line of a table of screen --part, found end of file"},
       {{Head() + "1\t2\n"}, "S.tsv, line 2: expected 19 values, found 2"},
-      {{Head() + Line(1, 2, "much")}, "S.tsv, line 2: expected a number as power, found \"much\""},
+      {{Head() + Line(1, 2, "power", "much")}, "S.tsv, line 2: expected a number as power, found \"much\""},
       {{Head() + Line(0, 2)}, "S.tsv, line 2: expected a count as index, found \"0\""},
       {{Head() + Line(1, 2) + Line(2, 3)}, "S.tsv, line 3: expected one total in all rows, found \"3\""},
   };
@@ -158,5 +241,12 @@
   }
 }
 
+// One word among the numbers from score to fwhm is enough to refuse the table.
+TEST(ShareTable, RefusesTextInPlaceOfANumber) {
+  for (const std::string_view column : {"score", "score_as_given", "scale", "m1", "m2", "bmatch", "a", "b", "c",
+                                        "alpha", "beta", "gamma", "power", "wavelength", "fwhm"})
+    EXPECT_THROW(Read(Head() + Line(1, 1, column, "much")), FatalIoError) << column;
+}
+
 }  // namespace
 }  // namespace talven
